Commands that run on a worker can block for minutes while a browser is open, and they share one small thread pool in plain arrival order. Enough pending runs of one command, such as repeated sign-ins, take all the threads, and an unrelated worker command then gets no thread until one of them ends. Runs of a single command should be able to use most of the pool but never all of it. Further runs of that command should wait their turn, in order, while other commands go ahead. Commands still waiting for a thread at shutdown should be released, not leaked.

The pool is created with `max_worker_threads`, which is 8, and `invoke` hands it each worker job straight away through `g_thread_pool_push`. The pool knows nothing about commands. It sees opaque pointers and serves them in the order they arrive. That is fine for short work, but the comment on the constant says that these threads wait on browsers for minutes, so a thread can stay occupied for a very long time compared with the work of other commands.

Take eight pending `account_sign_in` calls followed by one `account_device_poll`. Both commands are registered to run on a worker. Under the present lines the eight sign-ins occupy the eight threads and the poll sits in the pool's queue until one of them returns. Nothing is wrong with the poll itself. It is held up by a command it has nothing to do with, and the page sees only silence. A user who closes the browser window and clicks sign-in again several times can probably produce this.

Raising `max_worker_threads` only moves the number at which this happens. A separate pool per command would isolate commands completely, but it would multiply the thread limit by the number of commands, and the bridge has only one `pool_` member to keep. Refusing surplus runs with a failure would change what the page is told. I prefer to keep one pool and one overall limit, and to decide in the bridge which job gets a thread next. One command may then hold at most six threads, which still allows several sign-ins at once and leaves two for other commands.

So the waiting line has to move out of the GLib pool, because the pool offers no way to pass over an entry. I keep a `Schedule` with the number of running jobs, the same count by command name, and a deque of waiting jobs. `start_waiting` walks the deque from the front while fewer than eight jobs run, skips a job whose command already holds six threads, and pushes the others. Runs of the same command keep their order, since a skipped job stays in its place and later runs of that command are skipped too.

With the same nine calls, the first six sign-ins start, the seventh and eighth stay in the deque, and the poll starts at once as the seventh running job. When one sign-in finishes, `release_thread` brings the total from seven to six and the sign-in count from six to five, and then the seventh sign-in starts. The visible cost is that a seventh simultaneous run of one command now waits even when two threads are idle. That reserve is the purpose of the limit. Two different commands that both block can still fill the pool together, as six and two, so the promise concerns a single command and I do not want to state it more broadly.

The counts need no lock if they are touched on one thread. `invoke` belongs to the main thread, since the bridge's interface describes caller commands as done on the main thread when called, and `deliver_on_main_loop` runs there as well. Therefore I count a job as finished when it is delivered, not at the end of `run_on_worker`. The next job then starts one main loop turn later than it could, which is negligible beside waits of minutes. It also means that a worker thread never pushes to a pool that the destructor may be freeing.

Lifetime needs the most care. A running job may finish after its bridge is destroyed, and its idle callback will then still adjust the counts. For that reason the `Schedule` is held by a `std::shared_ptr`, and each started job keeps a copy. Waiting jobs must not hold one, because the schedule owns them and that would form a cycle, so `start_waiting` sets the field only when a job leaves the deque. The class has no member for the schedule, so the pool's `user_data` carries it. That is a public field of `GThreadPool`, and `run_on_worker` ignores the argument.

The destructor needs a matching step. Today a job that is queued when the pool is freed with `immediate` set to TRUE is never run, and nobody frees it, because `invoke` has released the pointer and the pool has no function for freeing items. With the deque in our hands, clearing it frees those jobs together with their arguments and reply callbacks. They still get no answer, as today, and running jobs are still not awaited. Once the deque is empty, a late `release_thread` finds nothing to start, so it never uses the pool pointer after the pool is freed. I still have to check that no reply callback does anything surprising in the destructors of its captures.

Order matters inside `deliver_on_main_loop` too. The thread is released before the reply runs, because a reply may call `invoke` again or even tear down the bridge. At that point the counts are already correct, and the job still holds its own reference to the schedule.

A test should block more than six runs of one worker command, invoke a second command, and expect its reply while the first ones are still blocked. It should then release the blocked runs and check that each one is answered exactly once, including those that had to wait. A further case should destroy a bridge with runs still waiting and check, for example through a `std::weak_ptr` captured by the reply, that their callbacks are freed and their bodies never ran. The blocked bodies in that case must be released afterwards, and the main loop must be turned so that the late deliveries are exercised.

@@ -1,5 +1,7 @@
 #include "command_bridge.h"
 
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "bounded_json.h"
@@ -10,12 +12,28 @@
 
 // Pool threads wait on browsers for minutes; several sign-ins may run at once.
 constexpr int max_worker_threads = 8;
+// Runs of one command never fill the pool, so another command still finds a thread.
+constexpr int max_threads_per_command = 6;
+
+struct Schedule;
+using SharedSchedule = std::shared_ptr<Schedule>;
 
 struct Job {
+  std::string name;
   std::function<Result<Json>(const Json&)> body;
   Json args;
   CommandBridge::Reply reply;
   Result<Json> outcome{Failure{"not run"}};
+  SharedSchedule schedule{};  // set when the job is given a thread
+};
+
+// Which jobs hold a thread and which wait for one. Touched on the main thread
+// only; running jobs share it because they may outlive their bridge.
+struct Schedule {
+  GThreadPool* pool = nullptr;  // not used once the bridge is gone: nothing waits then
+  int running = 0;
+  std::map<std::string, int> running_by_name;
+  std::deque<std::unique_ptr<Job>> waiting;
 };
 
 // Exceptions must not cross the C callbacks above us; they become failure texts.
@@ -37,8 +55,40 @@
   }
 }
 
+// The pool carries its bridge's schedule as user data.
+SharedSchedule& schedule_of(GThreadPool* pool) {
+  return *static_cast<SharedSchedule*>(pool->user_data);
+}
+
+// Gives free threads to waiting jobs in order, passing over those whose
+// command already holds its share.
+void start_waiting(const SharedSchedule& schedule) {
+  auto next = schedule->waiting.begin();
+  while (next != schedule->waiting.end() && schedule->running < max_worker_threads) {
+    int& share = schedule->running_by_name[(*next)->name];
+    if (share >= max_threads_per_command) {
+      ++next;
+      continue;
+    }
+    ++share;
+    ++schedule->running;
+    (*next)->schedule = schedule;
+    Job* job = next->release();
+    next = schedule->waiting.erase(next);
+    g_thread_pool_push(schedule->pool, job, nullptr);
+  }
+}
+
+void release_thread(const Job& job) {
+  --job.schedule->running;
+  --job.schedule->running_by_name[job.name];
+  start_waiting(job.schedule);
+}
+
 gboolean deliver_on_main_loop(gpointer data) noexcept {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
+  // First the thread: the reply may invoke again or end the bridge.
+  release_thread(*job);
   deliver(job->reply, job->outcome);
   return G_SOURCE_REMOVE;
 }
@@ -52,9 +102,15 @@
 }  // namespace
 
 CommandBridge::CommandBridge()
-    : pool_(g_thread_pool_new(run_on_worker, nullptr, max_worker_threads, FALSE, nullptr)) {}
+    : pool_(g_thread_pool_new(run_on_worker, new SharedSchedule(std::make_shared<Schedule>()),
+                              max_worker_threads, FALSE, nullptr)) {
+  schedule_of(pool_)->pool = pool_;
+}
 
 CommandBridge::~CommandBridge() {
+  // A command still waiting for a thread is dropped unanswered.
+  const std::unique_ptr<SharedSchedule> schedule(&schedule_of(pool_));
+  (*schedule)->waiting.clear();
   // A command still waiting for a browser is abandoned, not awaited.
   g_thread_pool_free(pool_, TRUE, FALSE);
 }
@@ -89,8 +145,10 @@
     deliver(reply, run_guarded(command.body, args));
     return;
   }
-  auto job = std::make_unique<Job>(Job{command.body, std::move(args), std::move(reply)});
-  g_thread_pool_push(pool_, job.release(), nullptr);
+  const SharedSchedule& schedule = schedule_of(pool_);
+  schedule->waiting.push_back(
+      std::make_unique<Job>(Job{name, command.body, std::move(args), std::move(reply)}));
+  start_waiting(schedule);
 }
 
 }  // namespace tomewright
